velkor-lote only accepts reports as arguments on the command line, which is awkward for an accountant with hundreds of clients: the line gets too long, or a script has to assemble it. Add a `--lista RUTA.txt` option that takes reports from a UTF-8 text file, one per line, ignoring blank lines. They should join reports given as arguments, in the order given. A list that cannot be read, is not UTF-8 or names no report should be a usage error, as should naming the list as `-o`, `--revision` or `--resumen`. Document it in `--help`.

Today the only source of `o.reportes` in `leer_opciones` is the argument vector: anything that does not start with a dash, or is shorter than two characters, is taken as a report. The usage text says the same, with `REPORTE.xlsx [REPORTE.xlsx …]` as the only way to name reports. That suits a handful of files, but a batch tool is meant for many, and operating systems limit the length of a command line. A list kept in a file is also something the user can review and reuse.

The natural place for this is the argument loop itself. `Opciones` already has `reportes`, a plain vector of strings, and the rest of the program works from it. If `--lista` expands into that vector while the arguments are read, nothing downstream needs to know where a report came from, and the struct needs no new field. Every later check on the reports then applies to listed ones too.

Expanding in place also settles the order. The help for `--resumen` promises one row per report in the order given, so a list has to occupy the position where it appears. With `--lista l.txt extra.xlsx`, the listed reports come first and `extra.xlsx` last. Collecting the lists and appending them after the loop would break that without any warning. The cost is that the file is read even when `--help` appears on the same line, which I accept, because a bad list is then reported like any other bad argument.

I considered accepting an `@file` argument instead, but a report whose name starts with `@` is a valid argument today and would change meaning. Another idea was to expand a folder into its workbooks, but that gives no control over order or selection, and it would pick up Libros Maestros left there by earlier runs. A named option avoids both problems. It follows the shape of `--hilos`, accepting both the separate value and the `=` form, and it rejects a missing or empty path.

For reading I use `sistema::leer_archivo`, which does not throw because of the file and distinguishes a missing name, something that is not a regular file, and a system error. Each case gets its own Spanish reason, with `describir_error` supplying the last one. All of them become `ErrorUso`, because without the list there is no batch to run. That is also the exception `leer_opciones` is documented to throw, and the option's help says the exit status is 2.

List files often come from Windows editors, so the format has to be forgiving in a few respects. A UTF-8 BOM is dropped, since otherwise it would stick to the first file name. Each line goes through `texto::recortar`, which removes the CR of a CR LF ending and any surrounding blanks, and empty lines are skipped. A file saved as UTF-16 would otherwise turn into nonsense names, so text that contains a NUL, or that `decodificar_utf8` would have to repair, is rejected with a message saying it is not UTF-8.

Take a list whose bytes are a BOM, `enero.xlsx`, CR LF, an empty CR LF line and `-2024.xlsx`, used as `--lista l.txt extra.xlsx`. Now `--lista` matches no report rule because it starts with a dash, and it is probably refused as an unknown option further down the loop. Afterwards `o.reportes` holds `enero.xlsx`, `-2024.xlsx` and `extra.xlsx`. The second name needs no `--` separator, because lines of the list are never interpreted as options. For the same reason I do not support comment lines: a file name may legitimately start with `#`.

Relative paths in the list resolve against the current directory, exactly as they would as arguments, and the help says so. Resolving them against the list's own folder is defensible, but then the same text would mean two different files depending on where it was written. A list with only blank lines is an error of its own, which is more helpful than the generic `falta al menos un REPORTE.xlsx.` and also catches an empty list used alongside other reports.

One new hazard is that the list is a file the user probably maintains by hand, and `--revision` replaces its target. With `--lista clientes.csv --resumen clientes.csv`, the extension check alone would let the summary overwrite the list. So I remember the list paths and, once all arguments are read, compare them through `llave_ruta` with `salida`, `revision` and `resumen`. The comparison has to wait until after the loop because the options may come in any order.

Tests should pin down the three-name example above, including its order, and the same list given as `--lista=l.txt`. They should also expect `ErrorUso` for a missing file, a folder, a UTF-16 file, a list of blank lines, an empty path and a list that is also the `--resumen` target. Command lines without `--lista` skip the new branch and have no list paths to compare, so what they produce stays the same.

@@ -49,6 +49,7 @@
 constexpr const char* ayuda =
     "Uso: velkor-lote [--base RUTA] [-o|--salida RUTA] [--revision RUTA.csv]\n"
     "                 [--resumen RUTA.csv|RUTA.xlsx] REPORTE.xlsx [REPORTE.xlsx …]\n"
+    "     velkor-lote [opciones] --lista RUTA.txt [REPORTE.xlsx …]\n"
     "     velkor-lote [--base RUTA] --comparar ANTERIOR.xlsx ACTUAL.xlsx -o COMPARACION.xlsx\n"
     "     velkor-lote [--base RUTA] --aprender REVISION.csv [REPORTE.xlsx …]\n"
     "\n"
@@ -96,6 +97,11 @@
     "                       cada reporte, la diferencia, su estado (Nuevo, Ya no aparece,\n"
     "                       Cambió, Igual) y los totales por grupo. Clasifica con la base\n"
     "                       sin revisión: nada se aprende.\n"
+    "  --lista RUTA.txt     toma también los reportes de un archivo de texto en UTF-8, uno por\n"
+    "                       línea, en el lugar en que aparece la opción. Se omiten las líneas\n"
+    "                       en blanco; una ruta relativa parte de la carpeta actual, como en\n"
+    "                       la línea de órdenes. Si la lista no se puede leer o no nombra\n"
+    "                       ningún reporte, no se procesa nada (estado 2).\n"
     "  --hilos N            clasifica en N hilos. Por omisión, tantos como procesadores\n"
     "                       puede usar este proceso (los que dejan taskset o el contenedor).\n"
     "  -h, --help           muestra esta ayuda.\n"
@@ -257,6 +263,42 @@
     return s;
 }
 
+// Los reportes de un archivo de --lista, uno por línea y en su orden. Una línea nunca es una
+// opción, aunque empiece con «-». Lanza ErrorUso si la lista no se puede usar.
+std::vector<std::string> leer_lista(const std::string& ruta) {
+    const sistema::ContenidoArchivo leido = sistema::leer_archivo(ruta);
+    std::string problema;
+    switch (leido.estado) {
+        case sistema::EstadoLectura::leido:
+            break;
+        case sistema::EstadoLectura::falta:
+            problema = "no existe";
+            break;
+        case sistema::EstadoLectura::no_es_archivo:
+            problema = "no es un archivo común";
+            break;
+        case sistema::EstadoLectura::error:
+            problema = sistema::describir_error(leido.codigo);
+            break;
+    }
+    if (!problema.empty())
+        throw ErrorUso("no se pudo leer la lista «" + ruta + "»: " + problema + ".");
+    std::string_view resto = leido.bytes;
+    if (texto::empieza_con(resto, "\xEF\xBB\xBF")) resto.remove_prefix(3);  // BOM
+    // Un NUL delata un archivo en UTF-16 sin BOM.
+    if (resto.find('\0') != std::string_view::npos || texto::decodificar_utf8(resto) != resto)
+        throw ErrorUso("la lista «" + ruta + "» no está en UTF-8.");
+    std::vector<std::string> reportes;
+    while (!resto.empty()) {
+        const std::size_t fin = resto.find('\n');
+        std::string linea = texto::recortar(resto.substr(0, fin));
+        if (!linea.empty()) reportes.push_back(std::move(linea));
+        resto.remove_prefix(fin == std::string_view::npos ? resto.size() : fin + 1);
+    }
+    if (reportes.empty()) throw ErrorUso("la lista «" + ruta + "» no nombra ningún reporte.");
+    return reportes;
+}
+
 // Fila del resumen de un reporte leído: las cifras de la corrida, o el error del libro.
 FilaResumen fila_de_resumen(const std::string& reporte, const InfoContribuyente& info,
                             std::size_t filas, const ResultadoCorrida& corrida) {
@@ -289,6 +331,7 @@
 Opciones leer_opciones(const std::vector<std::string>& argumentos) {
     Opciones o;
     bool solo_reportes = false;
+    std::vector<std::string> listas;
     for (std::size_t i = 0; i < argumentos.size(); ++i) {
         const std::string& a = argumentos[i];
         if (solo_reportes || a.size() < 2 || a[0] != '-') {
@@ -309,6 +352,20 @@
                     "la opción --comparar necesita dos reportes: ANTERIOR.xlsx ACTUAL.xlsx.");
             o.comparar.emplace(argumentos[i + 1], argumentos[i + 2]);
             i += 2;
+            continue;
+        }
+        if (a == "--lista" || a.rfind("--lista=", 0) == 0) {
+            std::string ruta;
+            if (a == "--lista") {
+                if (i + 1 >= argumentos.size())
+                    throw ErrorUso("la opción --lista necesita una ruta.");
+                ruta = argumentos[++i];
+            } else {
+                ruta = a.substr(8);
+            }
+            if (ruta.empty()) throw ErrorUso("la opción --lista necesita una ruta no vacía.");
+            for (std::string& r : leer_lista(ruta)) o.reportes.push_back(std::move(r));
+            listas.push_back(std::move(ruta));
             continue;
         }
         if (a == "--hilos" || a.rfind("--hilos=", 0) == 0) {
@@ -358,6 +415,11 @@
         }
         if (!reconocida) throw ErrorUso("opción desconocida: " + a);
     }
+    // Escribir encima de la lista borraría lo que el usuario anotó en ella.
+    for (const std::string& lista : listas)
+        for (const auto* campo : {&o.salida, &o.revision, &o.resumen})
+            if (*campo && llave_ruta(**campo) == llave_ruta(lista))
+                throw ErrorUso("la lista «" + lista + "» no puede ser también una salida.");
     if (!o.ayuda && o.reportes.empty() && !o.comparar && !o.aprender)
         throw ErrorUso("falta al menos un REPORTE.xlsx.");
     if (o.resumen && !es_ruta_de_resumen(*o.resumen))
